RunProgram on Windows can give a wrong account of a failed run. If the standard output file cannot be opened but the standard error file can, `error` does not hold the reason for the failure and may even be 0. If waiting for the process or reading its exit code fails, the caller still gets a number, possibly 0, which looks like success.

Wanted: `error` holds the system's reason for the step that failed, with the output file's reason given when both files fail. A run whose exit code cannot be learned returns nothing. Otherwise a test failure points at the wrong cause.

RunProgram promises either an exit code or nothing, and in the second case `error` is supposed to hold the system's reason. I see two places where the present code breaks that promise. One is the check after the two output files are opened, and the other is the end of the function, where the process is waited for and its exit code is read.

The file check goes wrong because of when the error is read. `out_file` and `err_file` are constructed one after the other, and `::GetLastError()` is called only after both. The last-error value belongs to the thread, and a later system call can overwrite it. `CreateFileW` with `CREATE_ALWAYS` writes it even on success: it sets `ERROR_ALREADY_EXISTS`, which is 183, when it empties an existing file, and 0 when it creates a new one. So if `out` fails and `err` opens, the value read describes the second call, not the failure.

Take an `out` path in a directory that does not exist and an `err` path that names a file left by an earlier run. Opening `out` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Opening `err` then succeeds and leaves 183. The present lines return nothing with `error` set to 183, which tells the reader that a file already exists. If `err` did not exist before, `error` is 0, which reads as no error at all. With the new lines both cases give 3.

The remedy is to take the reason where it arises. The `OutputFile` constructor will call `::GetLastError()` directly after `CreateFileW` when the handle is `INVALID_HANDLE_VALUE`, and keep the value in a member next to the handle. On success the member stays at `ERROR_SUCCESS`, so the 183 of a normal overwrite never appears as a reason. RunProgram then asks the file that failed instead of asking the thread.

I could instead open `out`, check it, and only then open `err`. That would also give the right number, but it would change what happens on disk: today `err` is created or emptied even when `out` fails. It would also repeat the check in RunProgram for each file. Keeping the reason in the object leaves the order of opening alone, and a short loop over the two files covers both. When both fail, the loop meets `out_file` first, so its reason is the one given, whereas today it is the reason for `err`. One `int` can carry only one of them, and the earlier failure is the natural choice.

The second fault is at the end. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If `GetExitCodeProcess` fails, `code` remains 0 and the function returns 0, which a caller takes for a successful run. If the wait fails while the process is still running, `GetExitCodeProcess` can succeed and store `STILL_ACTIVE`, and the function returns 259 as though the program had exited with that code. These failures are unlikely with a handle that has just been created, but a test helper should not turn them into an exit code.

I will therefore accept `code` only when the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` succeeds. The wait has an `INFINITE` timeout on a process handle, so the only other result to expect is `WAIT_FAILED`, which sets the last error. Because `&&` stops at the first failing call, the last error afterwards belongs to that call. It has to be saved before `CloseHandle(process.hProcess)`, or I would repeat the mistake of the file check. The handle is still closed on both paths, and only then does the function return nothing or the code.

The process's own exit codes must not be mistaken for failures. A program that exits with 0 still gives 0, and one that exits with 3 still gives 3, since the decision rests on the two calls and not on the value of `code`. A program that really exits with 259 also gives 259, because by then the wait has ended normally. If the wait fails, the child may still be running, as it may today, and I leave that alone.

The declaration of RunProgram stays as it is, so its callers still compile. Its comment in the header speaks of nothing being returned when the program could not be started, which is slightly narrower than the new behaviour. An empty result with a reason is still much closer to that contract than an invented exit code. The comment at the top of this file lists the failures that return nothing, so it has to name the new one and say whose error is stored.

A test can pin the file case without any special setup: pass an `out` path in a missing directory and a valid `err` path, then expect an empty result and `error` equal to `ERROR_PATH_NOT_FOUND`. It should run once with `err` absent and once with it present, because those give 0 and 183 today. Swapping the two paths checks the other file. The wait and exit-code failures are hard to provoke from outside, so I would rely on reading those lines carefully rather than on a contrived test.

@@ -2,8 +2,8 @@
  * Starts the program on Windows by building one quoted command line from the UTF-8 arguments. The
  * two output files are opened as inheritable handles and given to the child as its standard output
  * and error. The code then waits for the process and returns its exit code. If a file cannot be
- * opened or the process cannot be created, it returns nothing and puts the system error in
- * `error`.
+ * opened, the process cannot be created, or its end or exit code cannot be learned, it returns
+ * nothing and puts the system error of the step that failed in `error`.
  */
 #include "base/win.h"
 #include "run_tool.h"
@@ -50,6 +50,12 @@
         SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
         handle_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The reason is taken at once, since the next system call may replace it. A successful
+        // CREATE_ALWAYS sets the last error too (ERROR_ALREADY_EXISTS for a file it emptied), so
+        // the value counts only when there is no handle.
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            error_ = ::GetLastError();
+        }
     }
     ~OutputFile() {
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -59,9 +65,12 @@
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
     HANDLE handle() const { return handle_; }
+    // Why the file could not be opened; ERROR_SUCCESS when it is open.
+    DWORD error() const { return error_; }
 
 private:
     HANDLE handle_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -75,9 +84,13 @@
         AppendQuoted(line, Wide(argument));
     }
     OutputFile out_file(out), err_file(err);
-    if (out_file.handle() == INVALID_HANDLE_VALUE || err_file.handle() == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(::GetLastError());
-        return std::nullopt;
+    // Each file keeps its own reason, so a failure to open `out` is not reported with the value
+    // that opening `err` left behind. When both fail, the reason for `out` is given.
+    for (const OutputFile* file : {&out_file, &err_file}) {
+        if (file->handle() == INVALID_HANDLE_VALUE) {
+            error = static_cast<int>(file->error());
+            return std::nullopt;
+        }
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -93,9 +106,18 @@
         return std::nullopt;
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
+    // The code counts only when the process has ended and its exit code was read. Otherwise it
+    // would be the initial 0, which looks like a success, or STILL_ACTIVE.
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const bool finished =
+        ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        ::GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    // Taken before CloseHandle, which may replace the last error.
+    const DWORD finish_error = finished ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(process.hProcess);
+    if (!finished) {
+        error = static_cast<int>(finish_error);
+        return std::nullopt;
+    }
     return static_cast<int>(code);
 }
